RelatorioPdf writes Title, Subject, Author and Creator into the document information even when the caller leaves that text empty, so the PDF carries blank properties. Make these four entries optional: an empty one should be absent from the file, and filled ones should stay as they are.

The information dictionary is built as one fixed chain: the keys `/Title`, `/Subject`, `/Author` and `/Creator` are always written, each followed by `TextoUnicode(Utf16(...))` of the matching `TInfoPdf` field. Those fields are plain `std::string` members, so a caller that fills only `titulo` leaves the other three empty. `TextoUnicode` writes a hex string that starts with a byte order mark, so an empty field still becomes a present entry whose string holds just that mark. A reader of the file then finds an author that exists but is blank, which is different from a document that states no author.

An empty string is already the natural way to say "not given" here, because it is what a `TInfoPdf` field holds by default. Turning the fields into `std::optional` would change a struct that callers fill, for no extra meaning. I therefore test for emptiness at the point of writing. Since the key and its value must appear or vanish together, and the current chain puts each key at the end of the previous statement, a small helper that writes one whole entry is cleaner than four separate conditions around split literals. It goes next to `Utf16`, which it uses.

With `titulo` set to "Recibo" and the rest empty, the present code gives a title followed by `/Subject`, `/Author` and `/Creator`, each with a mark-only string, and then `/CreationDate`. The new code gives the title and then `/CreationDate` directly. With all four fields empty, the dictionary is just `<</CreationDate(D:...)>>`, which is still well formed because the opening `<<` and the date are written unconditionally. A field holding only spaces is not empty and is still written as given.

The DANFE code passes all four texts, and for it the keys, their order and their values come out the same as today. A test should pin down two things: a `TInfoPdf` with only a title yields no `/Subject`, `/Author` or `/Creator` in the information object, and a fully filled one yields all four entries in the present order. The creation date changes between runs, so the test should not compare it.

@@ -461,6 +461,14 @@
   return std::u16string(reinterpret_cast<const char16_t*>(q.utf16()), static_cast<size_t>(q.size()));
 }
 
+// A text entry of the document information dictionary; an empty text has
+// no entry, so a reader does not show a blank property.
+void GravaEntradaInformacao(TTextoPdf& d, std::string_view chave, const std::string& texto) {
+  if (texto.empty()) return;
+  d << '/' << chave;
+  d.TextoUnicode(Utf16(texto));
+}
+
 }  // namespace
 
 std::string RelatorioPdf(const TPaginasRelatorio& paginas, const TInfoPdf& info) {
@@ -505,11 +513,12 @@
   pdf.Objeto(arvore, a.Texto());
   pdf.Objeto(catalogo, "<</Type/Catalog/Pages " + std::to_string(arvore) + " 0 R>>");
   TTextoPdf d;
-  d << "<</Title";
-  d.TextoUnicode(Utf16(info.titulo)) << "/Subject";
-  d.TextoUnicode(Utf16(info.assunto)) << "/Author";
-  d.TextoUnicode(Utf16(info.autor)) << "/Creator";
-  d.TextoUnicode(Utf16(info.criador)) << "/CreationDate(D:"
+  d << "<<";
+  GravaEntradaInformacao(d, "Title", info.titulo);
+  GravaEntradaInformacao(d, "Subject", info.assunto);
+  GravaEntradaInformacao(d, "Author", info.autor);
+  GravaEntradaInformacao(d, "Creator", info.criador);
+  d << "/CreationDate(D:"
     << QDateTime::currentDateTime().toString("yyyyMMddHHmmss").toStdString() << ")>>";
   const int informacao = pdf.Reserva();
   pdf.Objeto(informacao, d.Texto());
